trajectory-angles reports each curve's best angle, but it cannot say what a throw at some other angle gives. A user with a fixed launch angle has to look it up in the CSV grid, which may not contain that angle. Please accept `--at ГРАДУСЫ`, a number from 1 to 89 with an optional degree sign. For each curve, print the range at that angle, its shortfall from the greatest range, the apex and the flight time. Refuse a bad or missing value before any question is asked, with the wrong-arguments status. Mention the option in `--help`. Runs without it should behave as before.

After the study, `run()` prints `angles::best_lines(study)` and then the terminal speeds. That answers which angle throws farthest, but not how much a thrower loses at the angle they are actually stuck with. The only place that holds figures for other angles is the grid, and the user's angle may fall between two of its points.

Everything needed for the answer already exists. `angles::flight()` gives one curve's time, range and apex at any angle, `Study::best` holds the greatest range by curve, and `angles::curve_label()` names the curve. What is missing is a way to ask and a few lines that print the result, so this is a job for the program's entry point and not for the study.

The awkward part is the command line. `angles::parse_options()` refuses an option it does not know, and `AnglesOptions` has no field for an extra angle. I want to leave that interface alone, so `take_at()` separates `--at` and its value from the arguments first, and `parse_options()` reads what remains. It works on the array from `command_line::Arguments`, so the value is already UTF-8 and the pointers stay valid for the whole of `run()`.

I considered a sixth positional number instead. It would be ambiguous, because `answer_all()` treats one number too many as a fault, and that fault is useful when someone pastes trajectory's six numbers here by habit. A named option keeps that protection. Forcing the angle into the grid is no better: it would put an odd row into the CSV and an extra point into the picture.

Separating the option must not disturb the values of other options. In `-o --at`, the second word stands where a file name belongs, and it is for `parse_options()` to judge. So `take_at()` copies the argument after `-o`, `--csv` or `--step` along with its option, without looking at it. It also never treats the program's own name at index 0 as an option.

Two misuses need care. Only the first `--at` is taken; a second one stays among the remaining arguments, where `parse_options()` should refuse it as an option it does not know, much as it refuses a second `--step`. An `--at` at the very end has no value, and it gets the existing `kNeedsValue` message with the option and program filled in. Without that branch the option would be dropped silently and the run would go on without it, which would be wrong.

Help and version are meant to come alone. Once `--at 30` has been separated, `--help --at 30` would look like a lone `--help` to the parser and succeed. I therefore check for a taken value together with `kHelp` or `kVersion` before the switch, and refuse `--at` through `report::refused_argument()`. The order of the two does not matter to that check.

Reading the value is the same job as reading the step: strip a degree sign, parse the number, and test it against closed bounds. `step_of()` does all of this inline today, so I move that part into `degrees_within()` and let `step_of()` pass `kLeastStep` and `kMostStep`. An absent step still means 1.0, and the negated range test still refuses a NaN. For `--at` the bounds are 1 and 89, the ends of the grid, because the best angle is bracketed by the grid's best and a comparison outside that span would mean little.

The value is checked right after the step and before `values` is filled, for the reason the step is checked early: a typo should not cost the user a whole dialogue. The angle is printed directly after the best angles, so the two results that belong together are read together, and the terminal speeds follow.

For the comparison I print a difference in metres and not a percentage. A percentage needs a division by the best range, which can be zero for an absurdly slow throw. The best angle is only found to within a tolerance, so the range at the user's angle can come out slightly greater than the recorded best; the shortfall is clamped at zero so that no negative loss appears. Where `flight()` gives no figures the line says that the flight cannot be measured, and where a curve has no best the comparison is left out.

Numbers need a decimal comma. `decimal_text()` formats with a fixed number of places, puts a comma at the decimal point, and drops trailing zeros. Lengths and times get two places, and the angle gets five so that something like 30,125 is shown in full. Fixed notation can be long for huge doubles, so the buffer is sized for the largest one at five places. The wording is assembled by concatenation here, because the catalogue has no templates for these lines.

As an example, take a speed of 20 m/s with both drags zero, and `--at 30`. At present the option is refused and nothing is studied. With the new behaviour, the drag-free parabola has a range of about 35,32 m against a greatest range of about 40,79 m at 45°. Its line therefore gives 35,32 m, a shortfall of 5,46 m, an apex of 5,1 m and a time of 2,04 s. The Verlet curves may differ slightly, depending on dt.

For a refusal, take `--at 95`. `degrees_within()` parses 95, finds it above 89 and gives nothing, so the console shows the quoted value with the allowed bounds and the program returns `kWrongArguments`. `--at 30°` passes, because the sign is stripped before parsing, while `--at nan` fails the range test.

Tests should pin the accepted ends 1 and 89, values just outside them, the degree sign and the comma. They should also cover `--at` as the last argument, `--at` given twice, `--at` on either side of `--help`, and `-o --at` behaving as it does now. One run with drags of zero can check the printed figures, and a run without the option should print no such lines. If some test compares the whole console output of `--help`, it still has to be checked, since the help now ends with a paragraph on `--at`.

@@ -1,7 +1,11 @@
 // trajectory-angles: the angle of greatest range of every model, for a
 // throw given by its numbers; the best angles and the terminal speeds on
 // the console, range and apex against the angle in a picture, the grid in
-// a CSV.
+// a CSV.  With --at, also the flight of every model at one angle of the
+// user's, against the greatest range.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -40,7 +44,7 @@
 constexpr int kInputEnded = 1;
 // A file could not be written; main() also returns it when an exception stops the run.
 constexpr int kNotWritten = 2;
-// An option, the step or a number given as an argument was refused.
+// An option, the step, the angle of --at or a number given as an argument was refused.
 constexpr int kWrongArguments = 3;
 // The work was done, but something could not be written to the console.
 constexpr int kConsoleFailed = 4;
@@ -49,6 +53,16 @@
 // 89°.
 constexpr double kLeastStep = 0.01;  // degrees
 constexpr double kMostStep = 88;
+
+// "--at ГРАДУСЫ": one more angle to tell the flights of. Its bounds are the ends of the grid, as
+// the best angles it is compared with are looked for between them; kAtHelp names them too.
+constexpr std::string_view kAtOption = "--at";
+constexpr double kLeastAt = 1;  // degrees
+constexpr double kMostAt = 89;
+constexpr std::string_view kAtHelp =
+    "\n"
+    "--at ГРАДУСЫ  показать также дальность, высоту и время полёта каждой модели\n"
+    "              при этом угле, от 1 до 89\n";
 
 // The five questions: trajectory's, without the angle, each wanting a value
 // that a flight has (a drag may be zero).
@@ -79,18 +93,61 @@
   return plot::shown_name(platform::path_text(path));
 }
 
-// The step of the grid, in degrees ("1", "0,5", "5°"); none when it is no
-// number within [kLeastStep, kMostStep].
+// What was typed, in degrees ("1", "0,5", "5°"); none when it is no number
+// within [least, most].
+std::optional<double> degrees_within(std::string_view typed, double least, double most) {
+  constexpr std::string_view kDegree[] = {"°"};
+  const std::optional<double> degrees =
+      input::parse_number(answer_unit::without_unit(typed, kDegree));
+  // The range test is written as a negated "within", so that a NaN, for which every comparison is
+  // false, is refused too.
+  if (!degrees || !(*degrees >= least && *degrees <= most)) return std::nullopt;
+  return degrees;
+}
+
+// The step of the grid; none when it is no number within [kLeastStep, kMostStep].
 std::optional<double> step_of(const std::optional<std::string>& typed) {
   // Without --step the grid goes by whole degrees, 89 angles in all.
   if (!typed) return 1.0;
-  constexpr std::string_view kDegree[] = {"°"};
-  const std::optional<double> step =
-      input::parse_number(answer_unit::without_unit(*typed, kDegree));
-  // The range test is written as a negated "within", so that a NaN, for which every comparison is
-  // false, is refused too.
-  if (!step || !(*step >= kLeastStep && *step <= kMostStep)) return std::nullopt;
-  return step;
+  return degrees_within(*typed, kLeastStep, kMostStep);
+}
+
+// The number with a decimal comma and at most `places` (up to 5) decimals,
+// without zeros at its end.
+std::string decimal_text(double value, int places) {
+  char digits[320];  // the greatest double has 309 digits before the point
+  std::snprintf(digits, sizeof digits, "%.*f", places, value);
+  std::string text = digits;
+  const std::size_t point = text.find_first_of(".,");
+  if (point == std::string::npos) return text;
+  text[point] = ',';
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == ',') text.pop_back();
+  return text;
+}
+
+// The flight of each curve at `degrees`, a line each: the range and what it
+// lacks to the curve's greatest, the apex, the flight time.
+std::string at_lines(const angles::Study& study, const angles::Throw& thrown, double degrees) {
+  std::string lines;
+  for (std::size_t c = 0; c < study.curves.size(); ++c) {
+    lines += angles::curve_label(study.curves[c]) + " при угле " + decimal_text(degrees, 5) + "°: ";
+    const std::optional<trajectory::FlightFigures> figures =
+        angles::flight(study.curves[c], thrown, degrees);
+    if (!figures) {
+      lines += "полёт измерить нельзя\n";
+      continue;
+    }
+    lines += "дальность " + decimal_text(figures->range, 2) + " м";
+    if (study.best[c]) {
+      // The best angle is found to within a tolerance, so the range here may be greater by a hair.
+      const double lacking = std::max(0.0, study.best[c]->figures.range - figures->range);
+      lines += " (меньше наибольшей на " + decimal_text(lacking, 2) + " м)";
+    }
+    lines += ", высота " + decimal_text(figures->apex, 2) + " м, время " +
+             decimal_text(figures->time, 2) + " с\n";
+  }
+  return lines;
 }
 
 // Writes the bytes whole or not at all; whether they went.
@@ -111,13 +168,55 @@
   return true;
 }
 
+// The command line with --at taken out of it.
+struct AtOption {
+  std::vector<const char*> rest;     // the other arguments, for angles::parse_options()
+  std::optional<std::string> typed;  // the value of --at, as typed
+  bool missing_value = false;        // --at came last
+};
+
+// Takes the first --at only: a second one stays in the rest, to be refused there as an option not
+// known.
+AtOption take_at(int argc, const char* const* argv) {
+  AtOption at;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool has_next = i + 1 < argc;
+    if (i > 0 && argument == kAtOption && !at.typed) {
+      at.missing_value = !has_next;
+      if (has_next) at.typed = argv[++i];
+      continue;
+    }
+    at.rest.push_back(argv[i]);
+    // The value of another option goes with it unread, even when it looks like --at.
+    const bool takes_value = argument == "-o" || argument == "--csv" || argument == "--step";
+    if (i > 0 && takes_value && has_next) at.rest.push_back(argv[++i]);
+  }
+  return at;
+}
+
 int run(int argc, char** argv) {
   const command_line::Arguments arguments(argc, argv);
-  const angles::AnglesOptions options = angles::parse_options(arguments.argc(), arguments.argv());
+  const AtOption at = take_at(arguments.argc(), arguments.argv());
+  const angles::AnglesOptions options =
+      angles::parse_options(static_cast<int>(at.rest.size()), at.rest.data());
   const quoting::Source source = quoting::Source::kUtf8;
+  if (at.missing_value) {
+    say(console::Stream::kErr,
+        fill(texts::kNeedsValue,
+             {{"option", quoting::quoted(kAtOption, source)}, {"program", kProgram}}));
+    return kWrongArguments;
+  }
+  // --help and --version come alone, and the parser has not seen that --at stood beside them.
+  if (at.typed && (options.request == angles::Request::kHelp ||
+                   options.request == angles::Request::kVersion)) {
+    say(console::Stream::kErr, report::refused_argument(kProgram, kAtOption, source));
+    return kWrongArguments;
+  }
   switch (options.request) {
     case angles::Request::kHelp:
       say(console::Stream::kOut, angles::help());
+      say(console::Stream::kOut, kAtHelp);
       // Asked after the text is written, so that help which never reached the console does not
       // count as success.
       return console::first_failure() ? kConsoleFailed : kAllDone;
@@ -149,6 +248,18 @@
     return kWrongArguments;
   }
 
+  // Checked before the questions too, for the same reason.
+  std::optional<double> at_degrees;
+  if (at.typed) {
+    at_degrees = degrees_within(*at.typed, kLeastAt, kMostAt);
+    if (!at_degrees) {
+      say(console::Stream::kErr, "Угол --at не подходит: " + quoting::quoted(*at.typed, source) +
+                                     ". Нужно число градусов от " + decimal_text(kLeastAt, 0) +
+                                     " до " + decimal_text(kMostAt, 0) + ".\n");
+      return kWrongArguments;
+    }
+  }
+
   std::vector<double> values;
   // A single number among the arguments is enough to choose this path; the dialogue is not used to
   // fill in the rest.
@@ -183,6 +294,7 @@
   say(console::Stream::kOut, angles::throw_line(thrown, *step));
   const angles::Study study = angles::study(thrown, *step, platform::usable_cores());
   say(console::Stream::kOut, angles::best_lines(study));
+  if (at_degrees) say(console::Stream::kOut, at_lines(study, thrown, *at_degrees));
   say(console::Stream::kOut, angles::terminal_speed_lines(thrown));
 
   bool all_written =
